In the main menu, H speaks the high score but not the difficulty it was reached at, although that difficulty is stored with the score. 3000 points on difficulty 1 and on difficulty 3 therefore sound the same. Pressing L in the main menu should speak that difficulty as a number, or play the usual warning sound when no valid difficulty is stored for the current high score.

The H branch calls SpeakNumber with menu.settings.HighScore and then plays points.wav, so the player hears a score and nothing about how hard it was to get. The difficulty is already available: ReadStoredHighScore returns a StoredHighScore whose level and score are both unscrambled, and StoreHighScore writes the two in one rewrite. The menu simply has no key that reads the level back. L has a scan code, kKeyL, and the direct keys beside H here are B and F1, so L fits in as one more direct key.

I prefer a separate key to a longer H announcement. Anyone who presses H today gets exactly highscoreis.wav, the score and "points", and a second number straight after it would be easy to confuse with the score. A bare number is clear enough when the player has just asked for the difficulty, and it needs no new recording. L goes through TakeKeyPress because SpeakNumber does not wait for the key to be released, so an unlatched test would repeat the number for as long as L is held. The music is ducked to kDucked around the number and set back to 0 afterwards.

The stored difficulty cannot be trusted blindly. HighScore is held in memory, while ReadStoredHighScore reads the settings file. If that file cannot be written, stores change nothing, so the file may still hold an older score and its difficulty while HighScore has probably moved on. I therefore accept the level only when LeadingNumber of the stored score equals HighScore, which is the same reading ReadHighScore uses at start-up. The level must then parse as a whole through ParseNumber and be exactly 1, 2 or 3. I choose ParseNumber over LeadingNumber for the level because a damaged text such as "2x" should be refused, not spoken as 2.

With HighScore 3000, a stored score of "3000" and a stored level of "3", pressing L does nothing under the present lines; under the new ones it speaks "three" over the ducked music. With HighScore 0 after a clear, L is also silent today, and it will play warning.wav. If HighScore is 4500 but the file still says "3000" at level "1", the new lines play the warning too, instead of crediting the new score with the old difficulty.

Tests should store a high score at each of the three difficulties and check the number spoken after one press of L, including that holding the key speaks it once. They should also check that warning.wav plays for a cleared score, for a level outside 1 to 3, and for a stored score that differs from HighScore. A last check should confirm that the menu music is back at 0 after both outcomes. The H branch itself stays as it is.

@@ -42,6 +42,31 @@
     return false;
   }
   return std::nearbyint(ba) == 7;
+}
+
+// The difficulty (1, 2 or 3) stored with the high score; 0 when there is no high score, when
+// the stored score is not the one in memory (the file could not be written, or was changed
+// since), or when the stored difficulty is not one of the three.
+int HighScoreDifficulty(Settings& settings) {
+  if (settings.HighScore <= 0) return 0;
+  const StoredHighScore stored = ReadStoredHighScore(settings);
+  if (LeadingNumber(stored.score) != settings.HighScore) return 0;
+  double level = 0;
+  if (!ParseNumber(stored.level, &level)) return 0;
+  return level == 1 || level == 2 || level == 3 ? static_cast<int>(level) : 0;
+}
+
+// L: the difficulty the high score was reached at, as a spoken number; the warning when there
+// is none to say.
+void SayHighScoreDifficulty(Menu& menu) {
+  const int difficulty = HighScoreDifficulty(menu.settings);
+  if (difficulty == 0) {
+    SayOver(menu.audio, "warning.wav", kDucked);
+    return;
+  }
+  SetMenuMusicVolume(menu.audio, kDucked);
+  SpeakNumber(menu.audio, difficulty);
+  SetMenuMusicVolume(menu.audio, 0);
 }
 
 // The send-score item: only a high score that has not been sent yet, and whose stored score
@@ -111,6 +136,7 @@
       SpeakNumber(audio, menu.settings.HighScore);
       PlaySound(audio, "points.wav", true);
     }
+    if (TakeKeyPress(keys, kKeyL)) SayHighScoreDifficulty(menu);
     if (TakeKeyPress(keys, kKeyB) && BonusRoundOpen(menu.settings)) return Screen::BonusRound;
     if (TakeKeyPress(keys, kKeyF1)) return Screen::SoundTour;
   }
